A child frame that has no WebLocalFrame of its own currently hides other frames from the embedder. FirstChild and NextSibling return null when they reach one, so siblings after it are lost. FindFrameByName misses those siblings and whatever lies below the frame, and GetResourceTypeStats leaves out its document's style sheets. The page scale calls cannot reach a main frame without a WebLocalFrame either. Such frames should be passed over when listing children, searched through when looking for a name, and counted in the statistics, and page scale should belong to the engine's main frame. Pages whose frames all have a WebLocalFrame should get the same answers as today.

The engine keeps its own tree of LocalFrame objects, and the embedder sees it through WebLocalFrame wrappers. WebFrameOf translates from one to the other and returns null for a frame without a wrapper. The frame tree functions take that null for the end of the list, although it only says that one particular frame has no wrapper. That confusion is the root of the problem.

Such frames are plausible. The header of LocalFrame speaks of a child frame whose client is shared with its parent, and a frame like that probably has no wrapper of its own. There may also be a short time between making a child frame and making its wrapper. I have not checked which of these happens in practice, but the functions should be right in either case, because the engine's tree is complete in both.

Take a parent with three children A, B and C, where B has no wrapper and C is named "c". Today A's NextSibling finds A at index 0 and returns WebFrameOf for B, which is null, so a caller's loop ends and C is never reached. If B comes first instead, FirstChild returns null and the parent looks childless. With the new code both functions go on to the next child that has a wrapper, so A's NextSibling is C, and a parent whose first child is B reports the next wrapped child.

FindFrameByName inherits this, because it collects children with FirstChild and NextSibling. In the same example, searching the parent for "c" lists the parent and A, then stops, and the answer is null. Changing only the two sibling functions would repair this example, but a named frame below B would stay out of reach, since B itself is never put on the stack. The search therefore has to run on LocalFrame and translate to a wrapper at the end.

So I introduce FrameTreeWalk, a small preorder walk over LocalFrame::Children(). It keeps a path of levels, each with a frame and the index of the next child to visit. That index is why I prefer it to a walk by Parent(), which would have to search the parent's children for the current frame at every step. Next() returns one frame at a time and null after the last, and SkipChildren() leaves out the descendants of the frame returned last.

The name search keeps its order: own descendants first, then the rest of the page in tree order. The first walk starts at frame_ and drops the first result, because the frame itself is not a candidate. The second starts at frame_->Top() and, on meeting frame_, skips its whole subtree, which the first walk has already covered. The present code lists that subtree twice and relies on the first match winning. When frame_ is the main frame, the second walk ends right after its first step.

The search also becomes cheaper as a side effect. Today each step from child to child calls WebFrameOf, which goes through the process's wrappers, and the complete list is built before any name is compared. The new search compares names on the engine's frames and calls WebFrameOf only on a match, and it returns at the first usable one. I considered an index from LocalFrame to wrapper, but with so few lookups left it would only be one more thing to build.

Comparing names on LocalFrame needs the rule of GetName outside the wrapper. I move that rule into NameOf and let GetName call it, so a non-empty window name still wins over the name attribute of the owning iframe and the fallback is still an empty string. If a frame without a wrapper carries the wanted name, the search cannot return it and goes on, so a later frame of the same name can still be found.

There is one consequence for duplicate names. A frame that the old walk missed may now come earlier in the order than the one found today, and then it wins. That is the documented order applied to the complete tree, so I accept it. Where each frame has a wrapper, both versions visit the candidates in the same order and give the same answer.

GetResourceTypeStats has the same gap in another form: it adds up style sheets for the frames in AllFrames(), which are the wrapped ones. Suppose A's document has one sheet of 50 bytes and B's has one of 100 bytes. Today the result is a count of 1 and a size of 50. With the new code it is a count of 2 and a size of 150, and live size and decoded size follow in the same way. The checks for a missing document or loader remain, so a frame without either still adds nothing.

To find these frames, EngineFrames starts from each wrapper and walks both the main frame above it and the frame itself. The second start matters if a wrapped frame is no longer among its parent's children, because today's loop counts it and the new one must not lose it. A set of visited frames prevents double counting, and a frame seen before has its subtree skipped, since the walk that first met it covers that subtree. This way many wrappers in one tree do not cause many full walks.

The page scale functions go from the frame to a wrapper and back with Top()->GetFrame(). Top() returns a WebLocalFrame, so it can never stand for a main frame that lacks one, yet the comment promises the top frame's scale whichever frame is asked. frame_->Top() gives the engine's main frame directly. The page scale tests set limits and expect, for example, a minimum and a maximum of 2, and for a main frame with a wrapper both routes should lead to the same LocalFrame.

FirstChild and NextSibling still do not lift the children of an unwrapped frame up to its parent's level. A grandchild returned as a child would contradict the meaning of the two names, and its own NextSibling would be looked up among different frames. The reserved names such as "_parent" and "_top" also keep their present handling. The walk requires that the tree does not change while it runs, which holds here because reading names and looking up wrappers should run no script.

Tests should build a parent with wrapped and unwrapped children and check an unwrapped child in first, middle and last position, with null expected after the last wrapped one. They should find a named frame below an unwrapped one, and check that a descendant wins over a frame of the same name elsewhere on the page. For the statistics, a sheet in an unwrapped frame should count exactly once, including when several wrappers share one tree. A page with wrappers on each frame should serve as the control for unchanged results.

@@ -2,7 +2,10 @@
 // main process: frame tree walking, script in a world with its completion
 // value, style sheets of its own, text at the caret, resource statistics.
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/task/single_thread_task_runner.h"
 #include "blink/public/web/blink.h"
@@ -26,11 +29,98 @@
 namespace {
 
 // Searches the list of wrappers instead of the map, which is private to another source file. Null
-// in gives null out, as does a frame without a wrapper.
+// in gives null out, as does a frame without a wrapper. That null says nothing about the frame's
+// siblings or descendants, so don't take it for the end of a walk.
 WebLocalFrame* WebFrameOf(LocalFrame* frame) {
   if (!frame) return nullptr;
   for (WebLocalFrame* web_frame : WebLocalFrame::AllFrames())
     if (web_frame->GetFrame() == frame) return web_frame;
+  return nullptr;
+}
+
+// The first frame at or after `index` that has a wrapper, null if none is left. Frames without one
+// are passed over.
+WebLocalFrame* FirstWebFrameFrom(const std::vector<LocalFrame*>& siblings,
+                                 size_t index) {
+  for (; index < siblings.size(); ++index) {
+    if (WebLocalFrame* web_frame = WebFrameOf(siblings[index]))
+      return web_frame;
+  }
+  return nullptr;
+}
+
+// Walks a frame and its descendants in tree order: the frame first, then the subtree of each of
+// its children from the first to the last. It follows the engine's own tree, so a frame without a
+// wrapper is visited like any other and hides neither its descendants nor its later siblings. The
+// tree must stay as it is during the walk, so no script may run between two steps.
+class FrameTreeWalk {
+ public:
+  explicit FrameTreeWalk(LocalFrame* root) : root_(root) {}
+
+  // The next frame, starting with the root; null after the last one.
+  LocalFrame* Next() {
+    if (LocalFrame* root = std::exchange(root_, nullptr)) {
+      path_.push_back({root, 0});
+      return root;
+    }
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      const std::vector<LocalFrame*>& children = level.frame->Children();
+      if (level.next_child >= children.size()) {
+        path_.pop_back();
+        continue;
+      }
+      LocalFrame* child = children[level.next_child++];
+      // May move the levels, so `level` is not used after this.
+      path_.push_back({child, 0});
+      return child;
+    }
+    return nullptr;
+  }
+
+  // Leaves out the descendants of the frame that Next() returned last. Call it at most once for
+  // each frame, before the following Next().
+  void SkipChildren() {
+    if (!path_.empty()) path_.pop_back();
+  }
+
+ private:
+  // A frame on the way from the root to the current one, and which of its children comes next.
+  struct Level {
+    LocalFrame* frame;
+    size_t next_child;
+  };
+
+  // Null once the walk has started.
+  LocalFrame* root_;
+  std::vector<Level> path_;
+};
+
+// The name of a frame, whether or not it has a wrapper; see WebLocalFrame::GetName.
+std::string NameOf(const LocalFrame& frame) {
+  if (LocalDOMWindow* window = frame.DomWindow();
+      window && !window->name().empty()) {
+    return window->name();
+  }
+  if (HTMLIFrameElement* owner = frame.Owner()) {
+    if (const std::string* name = owner->FastGetAttribute("name")) return *name;
+  }
+  return std::string();
+}
+
+// Takes `walk` on to the first frame called `name` that has a wrapper. The subtree of `left_out`
+// (may be null) is not searched. A frame of that name without a wrapper can't be handed to the
+// embedder, so the search goes on past it.
+WebLocalFrame* FindNamed(FrameTreeWalk& walk, const LocalFrame* left_out,
+                         const std::string& name) {
+  while (LocalFrame* frame = walk.Next()) {
+    if (frame == left_out) {
+      walk.SkipChildren();
+      continue;
+    }
+    if (NameOf(*frame) != name) continue;
+    if (WebLocalFrame* web_frame = WebFrameOf(frame)) return web_frame;
+  }
   return nullptr;
 }
 
@@ -40,6 +130,30 @@
   for (WebLocalFrame* frame : WebLocalFrame::AllFrames())
     if (frame == web_frame) return true;
   return false;
+}
+
+// The engine's frames, each one once: those with a wrapper and those without one that share a tree
+// with them.
+std::vector<LocalFrame*> EngineFrames() {
+  std::vector<LocalFrame*> frames;
+  std::set<const LocalFrame*> seen;
+  for (WebLocalFrame* web_frame : WebLocalFrame::AllFrames()) {
+    LocalFrame* own = web_frame->GetFrame();
+    // The walk from the main frame normally meets `own` too. Starting from `own` as well keeps a
+    // frame that is no longer among its parent's children.
+    for (LocalFrame* root : {own->Top(), own}) {
+      FrameTreeWalk walk(root);
+      while (LocalFrame* frame = walk.Next()) {
+        if (seen.insert(frame).second) {
+          frames.push_back(frame);
+        } else {
+          // The walk that met this frame first has covered its descendants.
+          walk.SkipChildren();
+        }
+      }
+    }
+  }
+  return frames;
 }
 
 // Runs the sources now: their completion values, empty where one threw.
@@ -70,33 +184,27 @@
 
 }  // namespace
 
+// Children without a wrapper are passed over, here and in NextSibling, so a loop over the two
+// reaches each child that has one.
 WebLocalFrame* WebLocalFrame::FirstChild() const {
-  const std::vector<LocalFrame*>& children = frame_->Children();
-  return children.empty() ? nullptr : WebFrameOf(children.front());
-}
-
-// Finds this frame among its parent's children and takes the one after it. The loop stops one
-// short of the end, so the last child falls through to null, as does a frame without a parent.
+  return FirstWebFrameFrom(frame_->Children(), 0);
+}
+
+// Finds this frame among its parent's children and takes the next one with a wrapper. The last
+// such child gives null, as does a frame without a parent.
 WebLocalFrame* WebLocalFrame::NextSibling() const {
   LocalFrame* parent = frame_->Parent();
   if (!parent) return nullptr;
   const std::vector<LocalFrame*>& siblings = parent->Children();
-  for (size_t i = 0; i + 1 < siblings.size(); ++i)
-    if (siblings[i] == frame_) return WebFrameOf(siblings[i + 1]);
+  for (size_t i = 0; i < siblings.size(); ++i)
+    if (siblings[i] == frame_) return FirstWebFrameFrom(siblings, i + 1);
   return nullptr;
 }
 
 // A non-empty window name wins over the name attribute of the owning iframe, so a name given later
 // through SetName hides the one in the markup. With neither, the result is empty.
 std::string WebLocalFrame::GetName() const {
-  if (LocalDOMWindow* window = frame_->DomWindow();
-      window && !window->name().empty()) {
-    return window->name();
-  }
-  if (HTMLIFrameElement* owner = frame_->Owner()) {
-    if (const std::string* name = owner->FastGetAttribute("name")) return *name;
-  }
-  return std::string();
+  return NameOf(*frame_);
 }
 
 void WebLocalFrame::SetName(const std::string& name) {
@@ -110,32 +218,16 @@
   if (name == "_parent") return Parent() ? Parent() : this;
   if (name == "_top") return Top();
   if (name == "_blank") return nullptr;
-  // Own descendants first, then the rest of the page, in tree order.
-  std::vector<WebLocalFrame*> order;
-  auto add_subtree = [&order](WebLocalFrame* root) {
-    std::vector<WebLocalFrame*> stack = {root};
-    while (!stack.empty()) {
-      WebLocalFrame* frame = stack.back();
-      stack.pop_back();
-      order.push_back(frame);
-      std::vector<WebLocalFrame*> children;
-      for (WebLocalFrame* c = frame->FirstChild(); c; c = c->NextSibling())
-        children.push_back(c);
-      // Children are pushed in reverse because the stack hands back the last one first. With
-      // children A and B, B is pushed, then A; A comes off next and its whole subtree is listed
-      // before B.
-      for (auto it = children.rbegin(); it != children.rend(); ++it)
-        stack.push_back(*it);
-    }
-  };
-  add_subtree(this);
-  // Lists this frame's subtree a second time. That changes no result, since the first match in the
-  // list wins and the nearer entries come first.
-  add_subtree(Top());
-  for (WebLocalFrame* frame : order) {
-    if (frame != this && frame->GetName() == name) return frame;
-  }
-  return nullptr;
+  // Own descendants first, then the rest of the page, in tree order. Both walks go over the
+  // engine's frames, so one without a wrapper doesn't hide the frames below or after it.
+  FrameTreeWalk descendants(frame_);
+  // The first step is this frame itself, which is no candidate.
+  descendants.Next();
+  if (WebLocalFrame* found = FindNamed(descendants, nullptr, name))
+    return found;
+  // This frame and its subtree are left out here: the first walk has been through them.
+  FrameTreeWalk page(frame_->Top());
+  return FindNamed(page, frame_, name);
 }
 
 // Only the first element matching the selector is considered: if that is not an iframe, the result
@@ -238,7 +330,8 @@
 // The limits go to the top frame's page scale whichever frame this is called on, and the getters
 // below read them from there too.
 void WebLocalFrame::SetDefaultPageScaleLimits(double minimum, double maximum) {
-  LocalFrame* top = Top()->GetFrame();
+  // The engine's main frame, which need not have a wrapper.
+  LocalFrame* top = frame_->Top();
   LocalFrameView* view = top->View();
   // Read before SetLimits so that the comparison afterwards can tell whether the scale moved. A
   // scale of 1 under a new minimum of 2 has to change and needs a repaint; a scale of 1 within
@@ -255,15 +348,15 @@
 }
 
 double WebLocalFrame::MinimumPageScale() {
-  return Top()->GetFrame()->page_scale().minimum();
+  return frame_->Top()->page_scale().minimum();
 }
 
 double WebLocalFrame::MaximumPageScale() {
-  return Top()->GetFrame()->page_scale().maximum();
+  return frame_->Top()->page_scale().maximum();
 }
 
 double WebLocalFrame::PageScaleFactor() {
-  return Top()->GetFrame()->page_scale().scale();
+  return frame_->Top()->page_scale().scale();
 }
 
 // Without a view or any text to look for, the default result is returned and the current find
@@ -323,8 +416,9 @@
   stats.fonts = from(ResourceKind::kFont);
   stats.other = from(ResourceKind::kOther);
   // The style sheets are the documents' own, as their engines hold them.
-  for (WebLocalFrame* web_frame : AllFrames()) {
-    Document* document = web_frame->GetFrame()->GetDocument();
+  // Frames without a wrapper hold sheets too, so the engine's frames are gone through.
+  for (LocalFrame* frame : EngineFrames()) {
+    Document* document = frame->GetDocument();
     if (!document) continue;
     DocumentLoader* loader = DocumentLoader::From(*document);
     if (!loader) continue;
